A name search in the person finder can miss a person who is already in the table. This happens when an imported name contains a character that cp866 cannot hold, or when cutting the name to 40 characters leaves a blank at its end. Such a name should match the record it was stored in. Otherwise a repeated import probably takes a known person for a new one.

ByNames turns each imported name into a key with NameKey, pads the keys to kNameWidth for the FIO tag, and then walks the view, comparing NameKey of each stored field with the imported key. The two sides of that comparison have different histories. The stored side has been through the table: it was encoded as cp866, cut to the field width and read back without trailing blanks. The imported side is still plain Unicode text. Seek encodes its key with the table's translation, so it can land on the right record, and the comparison with f, n1 and n2 then rejects that record.

Two kinds of name show this. Suppose a surname contains a letter that cp866 lacks and that has no look-alike in the conversion's fixed list. It is stored with "?" in that position, so the field reads back with "?" while f still holds the letter, and the walk breaks at once. A typographic apostrophe fails in the same way, because the table holds its substitute, probably the plain one. The second kind is a name of 39 letters, a blank and one more letter. NameKey trims first and cuts to 40 afterwards, so f is 40 characters long and ends in a blank. GetString drops that blank, the stored key has 39 characters, and the two differ.

The cure is to compare the imported name in the form the table would give back. I take NameKey of the text, convert it to cp866 and back, and apply NameKey again, since that is what the comparison does to a field. In the first example f then holds "?" just as the record does. In the second, the outer NameKey trims the blank, and f has 39 characters on both sides. The padded key keeps its layout, because the conversion keeps one character per byte and leftJustified restores the blank.

I considered putting this into NameKey itself, but that function is public, and the text import also uses it to prepare values. Changing it would alter what that caller receives, while only the search needs the table's form. A helper local to this file keeps the effect inside ByNames. Loosening the comparison instead would let near misses through, which the finder is meant to refuse. The fallback for mixed-case names should benefit too, provided its map is keyed by NameKey of the stored fields, as it probably is.

One consequence has to be accepted: two imported names that differ only in characters with the same substitute now match the same record. The table has already lost that difference, so no comparison could recover it, and a birth date or PFNUM still narrows the result when it is given. Tests should pin down a name with an unsupported letter, one with a typographic apostrophe and one cut at a blank, each stored and then found again. They should also check that an ordinary upper-case name is still found and that a surname which merely begins like another is still not.

@@ -20,6 +20,15 @@
   // The 0x1F between the parts keeps ("AB", "C") apart from ("A", "BC"), as long as no name holds
   // that character.
   return f + QChar(0x1F) + n1 + QChar(0x1F) + n2;
+}
+
+// The key that an imported name has once it has been through the table. The table holds cp866, so
+// a character outside that code page comes back as its look-alike or as '?'. A field also comes
+// back without trailing blanks, so a name whose cut to the width ends in a blank is one character
+// shorter when it is read. The second NameKey does to the text what is done to a field's value.
+QString StoredNameKey(const QString& text) {
+  const QString stored = Text::FromOem(Text::ToOem(TPersonFinder::NameKey(text)));
+  return TPersonFinder::NameKey(stored);
 }
 }  // namespace
 
@@ -84,12 +93,14 @@
 
 quint32 TPersonFinder::ByNames(const QString& fam, const QString& name1, const QString& name2,
                                const std::optional<QDate>& birth, const QString* pfDigits) {
-  const QString f = NameKey(fam), n1 = NameKey(name1), n2 = NameKey(name2);
+  // The imported names are brought to the form in which the table gives them back; otherwise the
+  // seek could land on the right record and the comparison below would still reject it.
+  const QString f = StoredNameKey(fam), n1 = StoredNameKey(name1), n2 = StoredNameKey(name2);
   view_->SetTag(QStringLiteral("FIO"));
   const QString key = f.leftJustified(kNameWidth, QLatin1Char(' ')) + n1.leftJustified(kNameWidth, QLatin1Char(' ')) +
                       n2.leftJustified(kNameWidth, QLatin1Char(' '));
   // Even without an exact hit, the view is walked from where it stands. The loop stops at the
-  // first record whose names differ from the key.
+  // first record whose names, as read back from the table, differ from f, n1 and n2.
   if (view_->Seek(QVariant(key), true) || !view_->Eof()) {
     for (; !view_->Eof(); view_->Next()) {
       if (NameKey(view_->GetString("FAM")) != f || NameKey(view_->GetString("NAME1")) != n1 ||
